The printing tests check the printed size at only one resolution per case, used both across and down the page. A mix-up of the two resolutions would therefore go unnoticed. The real job into a PDF file is checked for its horizontal resolution alone, and the size expected there is that of the full picture.

Please cover pages whose resolutions differ across and down, and check both resolutions of a real job. Also cover a PDF job printed after an off-centre custom area is chosen in the dialog, including the return to full size once the full image is chosen again.

`print_rect` takes two resolutions, `dpi_x` and `dpi_y`, but the size table has a single `dpi` field, and the loop passes `c.dpi` for both arguments. Every row therefore describes a page with square dots. The expected `width` and `height` can differ, but only because the picture or the area has different sides, never because of the resolution.

That leaves a simple mistake undetected. Suppose the height were computed from the horizontal resolution. The row for 640 x 480 at 600 dpi would still give 3600 by 2400, because both arguments are 600. The other rows would pass in the same way. The table pins down the truncation to whole inches well, but it says nothing about which resolution belongs to which side.

The recording printout has the same blind spot. Its `PrintPage` notes `logicalDpiX()` from the painter's device, and the job test then hands that one number to `print_rect` twice. If the device reported another vertical resolution, the test would compute a size that does not belong to the page, and no check would fail. The comparison with 3000 by 3000 is only as good as the assumption that both directions agree.

The remedy for the table is to split the field into `dpi_x` and `dpi_y` and give each existing row its number twice. Those six rows keep their inputs and their expected sizes, so nothing they check today is lost. I prefer this to a second table or a separate test, because the new rows need the same surface set-up and the same origin check that the loop already performs. A default for a missing vertical resolution would save some typing, but it would hide the very distinction I want to make visible.

Three rows then use different resolutions. A picture of 1000 by 1000 pixels at 200 by 100 dpi is 10 inches on each side, so it must give 2000 by 1000 dots. Swapped resolutions would give 1000 by 2000, and using the horizontal one for both sides would give 2000 by 2000. Either mistake now fails, whereas the present loop cannot even express this input.

The second row combines different resolutions with a picture that is not square: 640 x 480 at 360 by 180 dpi. The whole inches are 6 and 4, so the result is 2160 by 720. The third uses a custom area from -100 to 150 across and from -20 to 400 down, which is 250 by 420 pixels. At 150 by 300 dpi its 2 and 4 whole inches give 300 by 1200, so the resolution of each side is also checked on the path that reads the area limits.

In the printout I record `dpi_x` and `dpi_y` separately from the same painter device. Both start at 0, like `pages`, so a job that never reaches `PrintPage` still fails the later checks. The comment there speaks of two values that stay 0 and has to speak of three. In the PDF job I expect 300 in each direction and pass both recorded values on to `print_rect`, so the 3000 by 3000 expectation rests on what the device reports for each axis.

The remaining gap is a job with a custom area. The chosen area lives on the drawing surface, and both saving and printing are meant to take it from there. The new test goes through the dialog instead of storing the limits directly, because the useful guarantee is the whole path from typed limits to printed size. It types -100, 150, -20 and 400, confirms, and compares the surface's area with exactly those values. The area is off centre in both directions, and its sides differ, so mixing up the X and Y limits cannot cancel out.

For that area I check the size once with 100 by 200 dpi, which gives 200 by 800, and then with the resolutions that a real job records. The job is set to 300 dpi and goes into a PDF file in a temporary directory, so it needs no installed printer. Its 2 and 4 whole inches make 600 by 1200 dots, against 3000 by 3000 for the whole picture. I also expect one page, no error and a file that is not empty.

I deliberately do not look inside the PDF for the dimensions of the embedded image. How the picture is scaled and stored there is a matter for the drawing code and Qt's PDF writer, and a check on those bytes could break without any fault in the size arithmetic. The consequence is that the new test shows that the job runs with the area in place and that the arithmetic for its device is right, but it does not compare the drawn pixels. That limit seems acceptable to me.

Two smaller points belong to the same test. After the job the surface must still hold the chosen area, since the printout only reads the surface through a const reference. Then the dialog is opened again, the full image is chosen, and the size at 300 dpi must be 3000 by 3000 once more. This catches limits that linger after the custom choice is dropped. I use a second `ModalAnswers` for it, created after the job, so that no queued answer is waiting while `Print` runs.

Everything stays within the test code and relies on functions that are already declared, so no program behaviour changes. The new expectations follow from the documented rule that each side is its resolution times the pixels divided by 100, with the quotient truncated. The one assumption about Qt is that a PDF printer set to 300 dpi reports that resolution vertically as well as horizontally. That should hold, because `setResolution` takes a single number for the whole device.

@@ -28,7 +28,9 @@
     // Limits are measured from the centre of the picture, so -75 to 75 is an area 150 pixels wide.
     // They are stored in the surface only when custom is true.
     int xl, xh, yl, yh;
-    int dpi;
+    // Dots per inch across the page and down it. The first belongs to the width, the second to the
+    // height.
+    int dpi_x, dpi_y;
     int width, height; // of the printed picture, in dots
 };
 
@@ -38,12 +40,17 @@
 // reversed both sides are 0, although the Y limits alone would give 600.
 TEST(PrintRect, HundredPixelsAnInchInWholeInches) {
     const SizeCase cases[] = {
-        {"default picture at 300 dpi", 1000, 1000, false, 0, 0, 0, 0, 300, 3000, 3000},
-        {"640 x 480 at 600 dpi", 640, 480, false, 0, 0, 0, 0, 600, 3600, 2400},
-        {"area 150 wide", 1000, 1000, true, -75, 75, -100, 100, 300, 300, 600},
-        {"area 250 wide", 1000, 1000, true, -100, 150, -50, 50, 100, 200, 100},
-        {"area under 100 pixels", 1000, 1000, true, -40, 40, -100, 100, 300, 0, 600},
-        {"low above high", 1000, 1000, true, 100, -100, -100, 100, 300, 0, 0},
+        {"default picture at 300 dpi", 1000, 1000, false, 0, 0, 0, 0, 300, 300, 3000, 3000},
+        {"640 x 480 at 600 dpi", 640, 480, false, 0, 0, 0, 0, 600, 600, 3600, 2400},
+        {"area 150 wide", 1000, 1000, true, -75, 75, -100, 100, 300, 300, 300, 600},
+        {"area 250 wide", 1000, 1000, true, -100, 150, -50, 50, 100, 100, 200, 100},
+        {"area under 100 pixels", 1000, 1000, true, -40, 40, -100, 100, 300, 300, 0, 600},
+        {"low above high", 1000, 1000, true, 100, -100, -100, 100, 300, 300, 0, 0},
+        // The two resolutions differ from here on, so a side that is computed with the resolution
+        // of the other direction comes out wrong.
+        {"default picture at 200 by 100 dpi", 1000, 1000, false, 0, 0, 0, 0, 200, 100, 2000, 1000},
+        {"640 x 480 at 360 by 180 dpi", 640, 480, false, 0, 0, 0, 0, 360, 180, 2160, 720},
+        {"area 250 x 420 at 150 by 300 dpi", 1000, 1000, true, -100, 150, -20, 400, 150, 300, 300, 1200},
     };
     for (const SizeCase &c : cases) {
         Surface s(c.bitmap_w, c.bitmap_h);
@@ -54,7 +61,7 @@
             s.PrinterAreaYLow = c.yl;
             s.PrinterAreaYHigh = c.yh;
         }
-        const QRect r = print_rect(s, c.dpi, c.dpi);
+        const QRect r = print_rect(s, c.dpi_x, c.dpi_y);
         // The rectangle starts at the page origin even when the chosen area lies off centre, as
         // with -100 to 150.
         EXPECT_EQ(r.topLeft(), QPoint(0, 0)) << c.name;
@@ -81,11 +88,12 @@
     // Takes its notes and then lets the base class draw, so the job still produces the real page.
     void PrintPage(QPainter &painter, int page, const QRect &page_rect) override {
         pages++;
-        dpi = painter.device()->logicalDpiX();
+        dpi_x = painter.device()->logicalDpiX();
+        dpi_y = painter.device()->logicalDpiY();
         TRulerOut::PrintPage(painter, page, page_rect);
     }
-    // Both stay 0 if the job never reaches PrintPage, which makes the later checks fail.
-    int pages = 0, dpi = 0;
+    // All three stay 0 if the job never reaches PrintPage, which makes the later checks fail.
+    int pages = 0, dpi_x = 0, dpi_y = 0;
 };
 
 TEST_F(Printing, APdfFileGetsOnePageOfThePicture) {
@@ -105,9 +113,10 @@
     ASSERT_TRUE(printer.Print(window(), &printout, false));
     EXPECT_EQ(printer.Error, 0);
     EXPECT_EQ(printout.pages, 1);
-    EXPECT_EQ(printout.dpi, 300);
+    EXPECT_EQ(printout.dpi_x, 300);
+    EXPECT_EQ(printout.dpi_y, 300);
     // 1000 pixels are 10 whole inches, and 10 * 300 dots make 3000.
-    EXPECT_EQ(print_rect(window()->surface(), printout.dpi, printout.dpi).size(), QSize(3000, 3000));
+    EXPECT_EQ(print_rect(window()->surface(), printout.dpi_x, printout.dpi_y).size(), QSize(3000, 3000));
     // The main window must accept input again once Print has returned.
     EXPECT_TRUE(window()->isEnabled());
 
@@ -263,4 +272,47 @@
     EXPECT_EQ(window()->surface().MemoryBitMap.width(), 1000);
 }
 
+// The area is 250 pixels across and 420 down, which is 2 and 4 whole inches. It lies off centre in
+// both directions, so mixed-up limits would show.
+TEST_F(ActiveAreaDialog, ThePrintedSizeFollowsTheChosenArea) {
+    TempDir dir;
+    const std::string pdf = dir.file("area.pdf");
+    Surface &s = window()->surface();
+    const ActiveArea chosen{1, -100, 150, -20, 400};
+    ModalAnswers answers({[&](QWidget *dlg) {
+        press(dlg, 533);
+        retype(dlg, 528, "-100");
+        retype(dlg, 529, "150");
+        retype(dlg, 530, "-20");
+        retype(dlg, 531, "400");
+        press(dlg, 1);
+    }});
+    window()->CMBitmapPrinterArea();
+    ASSERT_TRUE(answers.all_used());
+    EXPECT_EQ(ActiveArea::of(s), chosen);
+    EXPECT_EQ(print_rect(s, 100, 200).size(), QSize(200, 800));
+
+    TPrinter printer;
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(QString::fromStdString(pdf));
+    printer.printer().setResolution(300);
+    RecordingPrintout printout(s);
+    ASSERT_TRUE(printer.Print(window(), &printout, false));
+    EXPECT_EQ(printer.Error, 0);
+    EXPECT_EQ(printout.pages, 1);
+    EXPECT_EQ(print_rect(s, printout.dpi_x, printout.dpi_y).size(), QSize(600, 1200));
+    EXPECT_GT(QFile(QString::fromStdString(pdf)).size(), 0);
+    // The job only reads the area.
+    EXPECT_EQ(ActiveArea::of(s), chosen);
+
+    // Choosing the full image again brings back the size of the whole picture.
+    ModalAnswers back_to_full({[&](QWidget *dlg) {
+        press(dlg, 532);
+        press(dlg, 1);
+    }});
+    window()->CMBitmapPrinterArea();
+    EXPECT_TRUE(back_to_full.all_used());
+    EXPECT_EQ(print_rect(s, 300, 300).size(), QSize(3000, 3000));
+}
+
 } // namespace
